The follow and joint bots break when a position is NaN or infinite, even for one tick. The follower takes the bad value and keeps it after the followed transform is sound again, and a joint measured at such a moment holds a useless distance or offset for good. A bad followed or anchor position should move nothing, with lastStep at zero, while time still runs. Joints should ignore unusable measurements and measure once the positions allow it. If only a joint's moved transform is bad, the anchor should bring it back, in the distance joint along the last known direction. Ordinary finite positions must give today's results.

All three bots work from a difference between two positions, and they trust it without any check. If one coordinate is NaN or infinite, the difference is NaN or infinite too. The result is then written into a transform or stored as the measurement that later ticks rely on. The second effect matters most, because one bad tick can then spoil every tick after it.

The follow bot shows this clearly. It computes lastStep as gap times dt times stiffness and adds it to follower->position. Take stiffness 2, dt 0.05, the follower at x 0 and the followed transform at infinite x for one tick. The step is infinite, so the follower's x becomes infinite. On the next tick the followed transform is back at 100, the gap is minus infinity, and infinity plus minus infinity gives NaN. Every later gap is taken from that NaN, so the follower never returns.

The joints fail through their measurement. The distance joint measures in its constructor and, if there is a delay, on each delay tick. An anchor with an infinite x at construction and no delay leaves polar.x infinite, and no later tick replaces it. The rigid joint has the same weakness in offset, which its delay step overwrites with whatever difference it finds, even if the previous one was good.

The smallest useful check is on the difference and not on each transform. Subtraction cannot turn a NaN or an infinity into a finite number, so one finite difference proves that both inputs are finite on those axes. I therefore want a small fIsFinite for KS_VECTOR2 and another for KS_VECTOR3, both local to this file and built on std::isfinite from the cmath header. The check should stay per bot, because the bots react differently: one skips a step, and the other two may need to measure again. A general check in fHoldTick would have to know which positions each bot reads.

For the follower, I check the finished step and not the gap. This also covers a stiffness that is NaN or infinite, and a product that overflows. A step that is not finite becomes zero through lastStep.fZero(), and adding it leaves the follower in place. In the example above, the follower stays at 0 on the bad tick. On the next tick the gap is 100 and the step is 10, as if the bad tick had not happened. The stop-near test can stay as it is, since the length of a gap that is not finite is never below 1.

The joints need a way to know that nothing usable has been measured yet. In the distance joint, simply skipping a bad measurement in the constructor would leave polar at its default of zero. That would read as a valid distance of 0 and would glue the moved transform to the anchor. I therefore start polar.x as NaN, so that any value that is not finite means "not measured". This needs no new member, and the class declaration stays untouched. The rigid joint already has such a marker, because its constructor stores the raw difference in offset.

With that marker, each hold can repair a missing measurement. If polar.x or offset is not finite, the hold measures first and then continues. Take a rigid joint with time 0 and delay 0, whose anchor has a NaN x at construction. Today offset.x is NaN for good, and every tick writes NaN into moved. With the check, moved is left alone until the anchor is sound. If the anchor is then at x 100 and moved at x 110, the offset becomes 10 and holds from there. In the delay step, a bad difference no longer replaces a good one, so the last finite measurement is the one that counts.

The distance joint has one more case, which is a moved transform that is invalid while the anchor is fine. Skipping the hold would be wrong here, because the joint knows the distance and can put the transform back. What is missing is the direction, since the joint normally takes it afresh from moved's position. The last hold leaves that direction in angle, so I keep it. Before the first hold, angle says nothing yet, but offset is still zero, and the measured direction in polar.y serves instead. With the anchor at (0, 0), a distance of 10 and a last angle of pi/2, a NaN in moved gives (0, 10) up to rounding.

The rigid joint does not need this distinction. Once the offset is known, its hold position depends only on the anchor and the offset, so an invalid moved transform is overwritten as it is today. I only check the sum before writing it. That check covers all three axes, so an anchor whose z alone is NaN also leaves moved in place. The distance joint works in the plane, so it should check x and y only and still write 0 into z.

Time should keep running through bad ticks. The hold returns early and fHoldTick takes dt off timeLeft afterwards, so a timed bot still ends when expected. The alternative is to stop the clock until the positions recover, but then a bot whose target never recovers would not finish and its end event would not fire. The comments on measuring and holding should say this, because the present one speaks simply of the last measurement, and the one in the distance joint's constructor says that a tick without a delay never measures.

For finite inputs the arithmetic stays the same. The distance joint takes the same x and y differences, now through fGetPositionXY, and passes them to fAngle as before. The program creates such a joint with time 0 and delay 0, and with finite positions its distance is still taken in the constructor. One thing has to be checked in the build: options that let the compiler assume finite math could remove the std::isfinite tests.

Tests should pin recovery and not only the bad tick itself. For the follower, that means one tick with an infinite or NaN target, a check that position is unchanged and lastStep is zero, and then a normal step of the usual size. For each joint, a bad anchor at construction followed by finite positions should show a late measurement, and a bad delay tick after a good one should keep the good value. A NaN in the distance joint's moved transform, before the first hold and after a later one, covers both sources of the direction.

@@ -8,6 +8,16 @@
 namespace KOR {
 
 namespace {
+
+// Whether a difference of positions can be used. A NaN or infinite coordinate makes every
+// difference taken from it NaN or infinite too, so one check covers both transforms.
+bool fIsFinite(KS_VECTOR2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool fIsFinite(const KS_VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The end step of the timed follow and joint bots; an endless one fires nothing.
 template <class BOT> void fEndTimed(BOT& bot) {
@@ -22,7 +32,8 @@
 template <class BOT, class MEASURE, class HOLD>
 int fHoldTick(BOT& bot, float dt, MEASURE measure, HOLD hold) {
     // Measuring on each delay tick lets both transforms move freely until the delay is over; the
-    // last measurement is the one that holds. Delay ticks use up none of timeLeft.
+    // last finite measurement is the one that holds. If there is none by then, the joints measure
+    // on the first hold whose positions allow it. Delay ticks use up none of timeLeft.
     if (bot.delay > 0.0f) {
         bot.delay -= dt;
         measure();
@@ -33,6 +44,8 @@
         fEndTimed(bot);
         return KC_BASE::RESULT_FINISHED;
     }
+    // A hold that finds no usable position moves nothing, but its tick still uses up time, so a
+    // timed bot ends when expected even if the positions never recover.
     hold();
     bot.timeLeft -= dt;
     return 0;
@@ -59,6 +72,9 @@
                 // with stiffness 2 and dt 0.05 a gap of 100 shrinks to 90, then 81. If dt x
                 // stiffness exceeds 1, the follower overshoots.
                 lastStep = gap * dt * stiffness;
+                // A NaN or infinite step would spoil the follower for good, because every later gap
+                // is taken from its position. No step is made then.
+                if (!fIsFinite(lastStep)) lastStep.fZero();
                 follower->position += lastStep;
                 // The gap is the one from before this step. Both fields must change: while endless
                 // is set, the hold tick neither ends nor fires the event. The bot finishes on the
@@ -86,15 +102,20 @@
 
 KC_BOT_DISTANCE_JOINT::KC_BOT_DISTANCE_JOINT(KS_TRANSFORM3* moved, KS_TRANSFORM3* anchor, float time,
                                              float delay)
-    : moved(moved), anchor(anchor), delay(delay), timeLeft(time), endless(time == 0.0f) {
+    : moved(moved), anchor(anchor), delay(delay), timeLeft(time), endless(time == 0.0f), polar(NAN, 0.0f) {
     fSetKind("bot_distance_joint");
-    // Without a delay the tick never measures, so the distance has to be taken here.
+    // Without a delay the distance has to be taken here. The hold measures only while polar.x is
+    // still NaN, which means that no finite distance has been found yet; a 0 would be a valid one.
     fMeasure();
 }
 
+// Keeps the previous measurement when the positions give no finite distance.
 void KC_BOT_DISTANCE_JOINT::fMeasure() {
-    difference = KS_VECTOR2(moved->position.x - anchor->position.x, moved->position.y - anchor->position.y);
-    polar = KS_VECTOR2(difference.fLength(), fAngle(difference.x, difference.y));
+    const KS_VECTOR2 gap = moved->fGetPositionXY() - anchor->fGetPositionXY();
+    const float distance = gap.fLength();
+    if (!std::isfinite(distance)) return;
+    difference = gap;
+    polar = KS_VECTOR2(distance, fAngle(gap.x, gap.y));
 }
 
 int KC_BOT_DISTANCE_JOINT::fOnMessage(int code, int, int, int, void* data) {
@@ -104,13 +125,25 @@
         return fHoldTick(
             *this, dt, [this] { fMeasure(); },
             [this] {
-                angle =
-                    fAngle(moved->position.x - anchor->position.x, moved->position.y - anchor->position.y);
+                if (!std::isfinite(polar.x)) fMeasure();
+                const KS_VECTOR2 center = anchor->fGetPositionXY();
+                // Without a distance or a usable anchor there is no place to put the moved
+                // transform, so it stays where it is.
+                if (!std::isfinite(polar.x) || !fIsFinite(center)) return;
+                const KS_VECTOR2 gap = moved->fGetPositionXY() - center;
+                // If the moved transform itself is invalid, it gives no direction, and the joint
+                // puts it back along the last known one: that of the last hold, or the measured
+                // one before the first hold, while offset is still zero.
+                if (fIsFinite(gap)) {
+                    angle = fAngle(gap.x, gap.y);
+                } else if (offset.fIsZero()) {
+                    angle = polar.y;
+                }
                 // Only the measured distance polar.x is kept; the direction is taken afresh. With
                 // distance 10 and the moved transform at (30, 40) from the anchor, the offset
                 // becomes (6, 8).
                 offset = KS_VECTOR2(std::cos(angle) * polar.x, std::sin(angle) * polar.x);
-                moved->fSetPosition(anchor->position.x + offset.x, anchor->position.y + offset.y, 0.0f);
+                moved->fSetPosition(center.x + offset.x, center.y + offset.y, 0.0f);
             });
     });
 }
@@ -122,14 +155,24 @@
 }
 
 int KC_BOT_RIGID_JOINT::fOnMessage(int code, int, int, int, void* data) {
-    const auto tick = [this](float dt) {
+    // Keeps the previous offset when the positions give no finite one.
+    const auto measure = [this] {
+        const KS_VECTOR3 gap = moved->position - anchor->position;
+        if (fIsFinite(gap)) offset = gap;
+    };
+    const auto tick = [this, measure](float dt) {
         return fHoldTick(
-            *this, dt, [this] { offset = moved->position - anchor->position; },
-            [this] {
+            *this, dt, measure,
+            [this, measure] {
+                // The constructor stores the offset unchecked; one that is not finite means that
+                // nothing usable has been measured yet.
+                if (!fIsFinite(offset)) measure();
                 // The offset covers all three axes and ignores the anchor's rotation, so turning
                 // the anchor does not swing the moved transform around it.
                 const KS_VECTOR3 p = anchor->position + offset;
-                moved->fSetPosition(p.x, p.y, p.z);
+                // Only the anchor and the offset decide here, so an invalid position of the moved
+                // transform is overwritten, while an invalid anchor leaves it where it is.
+                if (fIsFinite(p)) moved->fSetPosition(p.x, p.y, p.z);
             });
     };
     return fBotMessage(code, data, endEvent, tick, [this] { fEndTimed(*this); });
